The renderer tests do not check how a canvas element is styled. The recording device throws away a rectangle's corner radius, and a text's font and alignment, so a renderer that squared every card or drew each label in the wrong font, or aligned to the wrong side, would still pass. Have the recording keep these three values. The tests should then confirm them for a rounded card with left, centred and right labels, and for both lines of a wrapped text, including where each text is anchored horizontally. The existing checks should stay as they are.

RecordingDevice is what the tests see of the renderer, and it forgets part of what it is told. Its DrawRect leaves the corner radius parameter unnamed, and its DrawText leaves both the font and the TextAlign unnamed. Call has no field for any of them, so a test cannot ask about them even if it wants to. These are the values that carry the look of a canvas element, as opposed to its place and colour.

Take a card with a corner radius of 24 on a 540 by 960 screen. Under the present lines the recorded call is "rect" with a centre, a size, a rotation and a colour, and it is the same call whether the renderer passes 12, 24 or 0. With the radius kept, the call also holds 12, because Image declares the radius in canvas units and a canvas unit is half a pixel at that screen size. Passing the unscaled 24 then fails the check.

The wrapped text has the same blind spot. The present checks read the two strings and the two heights, 225 and 175, but nothing about the horizontal side. If the second line lost its alignment or its font on the way through the line loop, "text:three" at 175 would still match. I give that text the "regular" font and right alignment, both different from the defaults that Text declares, "bold" and Center. A renderer that falls back to a default is therefore caught. The box is 300 wide and starts at 0, so both lines should be anchored at x 300.

I add separate fields to Call and do not fold the values into the what label, as the masked sprite call does with its side and mask count. Labels such as "rect" and "text:one two" are compared as whole strings, so a longer label would break checks that have nothing to do with style. The new fields come last and have default initializers. The calls that give five values, such as the one in DrawLine, therefore still compile and mean what they mean now. The defaults are a radius of 0, an empty font and a centred alignment.

The anchor needs checking together with the alignment, because the two only make sense as a pair. RenderDevice says that anchor.x is the left edge, the centre or the right edge as the alignment says. A renderer that passed Left but kept the centre as anchor would shift the label by half its box, and a check on the alignment alone would miss that. So the new test covers three labels stretched over one card: left, centred and right.

The numbers for that test are simple. The card starts at canvas x 100 and is 400 wide, so on screen it runs from 50 to 250. The labels should be anchored at 50, 150 and 250, and the card does not start at 0, so a left anchor that ignores the box cannot pass by accident. Each label uses its font name as its text, which gives every call a distinct label and makes a mix-up between siblings readable in the failure output.

The renderer's own source is something I rely on only through its declared contracts: the radius in canvas units, the font by name, and the anchor rule. It probably multiplies the radius by the canvas scale and hands the font name on unchanged, and those are the two assumptions to confirm by running the tests. I keep the radius of 24 far below half the card's shorter side, so any limit the renderer might put on large radii stays out of the picture.

The number of calls is asserted before any call is indexed in the new test: one rectangle plus one call per font. In the wrapped case I loop over the recorded calls after the existing size assertion, so both lines meet the same three checks, and each failure names the line it concerns. The existing expectations on strings and heights stay in place, since neither font nor alignment should move a line vertically.

@@ -25,6 +25,10 @@
   Vec2 a{0, 0}, size{0, 0};
   float rotation = 0;
   Color color;
+  // The style of the call: a rect alone sets the corner radius, a text alone the other two.
+  float cornerRadius = 0;
+  std::string font{};
+  TextAlign alignment = TextAlign::Center;
 };
 
 // Stands in for a real device by writing down the draw calls in order. Starting a frame clears the
@@ -43,15 +47,15 @@
     calls.push_back({(visibleInside ? "inside:" : "outside:") + sprite + ":" + std::to_string(masks.size()),
                      center, size, rotation, tint});
   }
-  void DrawRect(Vec2 center, Vec2 size, float rotation, float, Color color) override {
-    calls.push_back({"rect", center, size, rotation, color});
+  void DrawRect(Vec2 center, Vec2 size, float rotation, float cornerRadius, Color color) override {
+    calls.push_back({"rect", center, size, rotation, color, cornerRadius});
   }
   void DrawLine(Vec2 from, Vec2 to, float w, float, Color c, Color, bool) override {
     calls.push_back({"line", from, to, w, c});
   }
-  void DrawText(const std::string& text, const std::string&, float h, Vec2 anchor, TextAlign, float rotation,
-                Color color) override {
-    calls.push_back({"text:" + text, anchor, {h, h}, rotation, color});
+  void DrawText(const std::string& text, const std::string& font, float h, Vec2 anchor, TextAlign alignment,
+                float rotation, Color color) override {
+    calls.push_back({"text:" + text, anchor, {h, h}, rotation, color, 0, font, alignment});
   }
   Vec2 MeasureText(const std::string& text, const std::string&, float h) override {
     // A fixed width of 0.6 of the height per character makes wrapping predictable: at height 50,
@@ -204,6 +208,8 @@
   text.fontSize = 50;  // the recording device measures 30 px per character
   text.lineSpacing = 1.0f;
   text.wrap = true;
+  text.font = "regular";  // neither this nor the alignment is the default
+  text.alignment = TextAlign::Right;
   RecordingDevice device;
   Renderer::Draw(scene, device);
   ASSERT_EQ(device.calls.size(), 2u);
@@ -211,6 +217,47 @@
   EXPECT_EQ(device.calls[1].what, "text:three");
   EXPECT_FLOAT_EQ(device.calls[0].a.y, 200 + 25);
   EXPECT_FLOAT_EQ(device.calls[1].a.y, 200 - 25);
+  // Every line keeps the text's style; the box runs from x 0 to 300, its right edge.
+  for (const Call& line : device.calls) {
+    EXPECT_EQ(line.font, "regular") << line.what;
+    EXPECT_EQ(line.alignment, TextAlign::Right) << line.what;
+    EXPECT_FLOAT_EQ(line.a.x, 300) << line.what;
+  }
+}
+
+// A canvas unit is half a pixel here, so the card runs from x 50 to 250 on screen.
+TEST(RendererStyle, ACardKeepsItsCornersAndItsLabelsTheirFontsAndSides) {
+  Device::SetScreen(540, 960);
+  Scene scene;
+  GameObject& root = scene.CreateObject("UICanvas");
+  root.AddComponent<Canvas>();
+  GameObject& card = root.CreateChild("Card");
+  card.AddComponent<RectTransform>().Set({0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
+  card.AddComponent<Image>().cornerRadius = 24;
+  const std::vector<std::string> fonts = {"regular", "medium", "display"};
+  const std::vector<TextAlign> alignments = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    GameObject& label = card.CreateChild(fonts[i]);
+    label.AddComponent<RectTransform>().Stretch();
+    Text& text = label.AddComponent<Text>();
+    text.text = fonts[i];
+    text.font = fonts[i];
+    text.alignment = alignments[i];
+  }
+
+  RecordingDevice device;
+  Renderer::Draw(scene, device);
+  ASSERT_EQ(device.calls.size(), fonts.size() + 1);
+  EXPECT_EQ(device.calls[0].what, "rect");
+  EXPECT_FLOAT_EQ(device.calls[0].cornerRadius, 24 * 0.5f);
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const Call& call = device.calls[i + 1];
+    EXPECT_EQ(call.what, "text:" + fonts[i]);
+    EXPECT_EQ(call.font, fonts[i]);
+    EXPECT_EQ(call.alignment, alignments[i]) << fonts[i];
+    // The card's left edge, its middle and its right edge: 50, 150 and 250.
+    EXPECT_FLOAT_EQ(call.a.x, 50 + 100 * static_cast<float>(i)) << fonts[i];
+  }
 }
 
 // The same scene is drawn without and then with a mask, because the mask count decides the path:
